The test that the demonstration's night workers show night hours last month can pass without proof. If the CSV loses its `H_trab_an` column, or a TOTAIS row has an empty or malformed night cell, that still counts as night hours. The test should pass only on a real, non-zero total, fail when the column is absent, and report the values it found, so that a broken report is noticed.

`demonstracaoMostraOMesPassadoComHorasNoturnas` finds the night column with `campos.indexOf("H_trab_an")`, then sets `horasNoturnas` when some row containing `;TOTAIS;` has a cell at that index that differs from `"000:00"`. The weakness is the inequality: it accepts every text except one. `indexOf` returns -1 for a header that is not there, and `QStringList::value(-1)` returns an empty `QString` instead of failing. An empty string differs from `"000:00"`, so the first TOTAIS row satisfies the test exactly when the column it is meant to check has disappeared.

The date column next to it does not have this problem. If `Data` were absent, `value(colunaData)` would be empty and `EXPECT_EQ` against the first day of last month would fail, although with a less direct message. Only the night column needs an explicit `ASSERT_GE(noturno, 0)`, which I give the header line as its message. That assertion alone is not enough, because a row that is cut short or has a blank night cell would still count as night hours. The cell therefore has to be recognised as an amount of hours before it proves anything.

For that I add a small helper that converts a total to minutes when it has at least three digits of hours, a colon and two digits of minutes, and gives 0 for any other text. The shape agrees with the `"000:00"` that the test already treats as the zero total. I could simply also reject the empty string, but that would still let stray text through. Asking for more than 0 minutes states directly what the test is about. The helper uses `QRegularExpression`, which the file already uses, so no include is needed.

Take a TOTAIS row whose night cell is `012:30`: it sets `horasNoturnas` today, and it still does afterwards, as 750 minutes. A cell of `000:00` leaves it unset in both cases. An empty cell sets it today, but gives 0 minutes and leaves it unset afterwards. With no `H_trab_an` in the header, today's test passes as soon as there is one TOTAIS row, whereas the new assertion stops it before any row is read.

I do not require every TOTAIS row to hold a well-formed night total. The test promises only that some employee shows night hours, and whether the report ever leaves that cell blank for an employee still has to be checked in the program. Instead, I collect the night cells of the TOTAIS rows and print them when the final expectation fails, so that a column of zeros, a column of blanks and a lack of TOTAIS rows can be told apart. The header spelling `H_trab_an` is the one the test already relies on, so the report probably writes it exactly so. The comment about night hours has to change too, since "other than 000:00" no longer describes the rule.

@@ -33,6 +33,13 @@
 // Day/month/year form, used both for the command's date options and for matching dates in report
 // text and CSV cells.
 QString data(const QDate& d) { return d.toString("dd/MM/yyyy"); }
+
+// Minutes in a total of hours as the CSV writes it: "012:30" gives 750. Any other text, an empty cell
+// included, gives 0, so that it never passes for hours worked.
+int minutosDoTotal(const QString& celula) {
+    const auto m = QRegularExpression("^(\\d{3,}):(\\d\\d)$").match(celula);
+    return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : 0;
+}
 
 /// The demonstration company, whose punches cover the last weeks.
 class EspelhoPelaLinhaDeComando : public ::testing::Test {
@@ -283,16 +290,22 @@
     const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(linhas.size(), 1);
     const QStringList campos = linhas.first().split(';');
-    // The columns are located by header name. Night hours count as shown only when some TOTAIS row
-    // has a night-work value other than 000:00.
+    // The columns are located by header name. Night hours count as shown only when the night-work
+    // column exists and some TOTAIS row has a well-formed total above zero in it.
     const int colunaData = int(campos.indexOf("Data"));
     const int noturno = int(campos.indexOf("H_trab_an"));
+    ASSERT_GE(noturno, 0) << linhas.first().toStdString();
     const QDate esteMes(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     EXPECT_EQ(linhas[1].split(';').value(colunaData), data(esteMes.addMonths(-1)));
+    QStringList totaisNoturnos;
     bool horasNoturnas = false;
-    for (const QString& linha : linhas.mid(1))
-        horasNoturnas = horasNoturnas || (linha.contains(";TOTAIS;") && linha.split(';').value(noturno) != "000:00");
-    EXPECT_TRUE(horasNoturnas);
+    for (const QString& linha : linhas.mid(1)) {
+        if (!linha.contains(";TOTAIS;"))
+            continue;
+        totaisNoturnos << linha.split(';').value(noturno);
+        horasNoturnas = horasNoturnas || minutosDoTotal(totaisNoturnos.last()) > 0;
+    }
+    EXPECT_TRUE(horasNoturnas) << "H_trab_an: [" << totaisNoturnos.join("] [").toStdString() << "]";
 }
 
 /// The demonstration company built on files and on the server gives the same mirror, byte for byte.
